The clip series tool cannot be switched off. Its Active setting has no effect on clipping: with the tool inactive, the series is still cut to its axes' rectangle whenever the chart can clip. The tool also clips a series that does not use axes, although their rectangle means nothing for that drawing.

Please make an inactive tool leave the series' drawing unclipped, and do the same for a series that does not use axes. Switching the tool back on should work without setting its series again. A clip already begun must still be ended if the tool is switched off during that drawing.

AddClip makes its decision from two facts today: whether the series has a parent chart, and whether that chart's CanClip() answers true. If both hold, it passes a rectangle built from the StartPixel and EndPixel of the two axes to ClipRectangle and sets clipped_. Neither Active() nor UseAxis() is consulted. The tool inherits Active() from TCustomChartElement, so a user can set it to false, and the clipping carries on regardless.

Take a horizontal axis that runs from pixel 40 to 360 and a vertical one from 20 to 220, on a chart that can clip. With the tool inactive, the present lines still call ClipRectangle with TRect(40, 20, 360, 220) and set clipped_ to true. With the new condition, AddClip returns before it asks for the chart, so ClipRectangle is not called and clipped_ is not set. With the tool active and a series that uses axes, the rectangle is still TRect(40, 20, 360, 220), because the four pixel values are read from the same axes in the same order.

The second case is a series whose UseAxis() answers false. UseAxis() is virtual on TChartSeries and returns true by default, so ordinary series are unaffected. A series type that draws without axes can still have axis pointers, and the pixel positions behind them probably have no relation to where that series draws. If those axes happened to hold 0 for every StartPixel and EndPixel, the present code would clip to TRect(0, 0, 0, 0), which probably hides the drawing altogether. Both conditions answer the same question, namely whether this tool has anything to clip for this series, so I put them together in one small helper, WantsClip, which also takes over the null check on the series.

The obvious alternative is to bind the drawing events only while the tool is active. SetSeries runs when the series is chosen, though, not when Active changes, so a tool that was given its series while inactive would stay unbound after being switched on. Following Active that way would need an override of SetActive, which the class does not declare. Testing the setting at each drawing is simpler and is always current. The base setters repaint the parent chart when a value really changes, so toggling Active should show at once on the chart that holds the tool.

The consequence is that an inactive tool still occupies the series' BeforeDrawValues and AfterDrawValues. That is how SetSeries behaves now, and its binding lines stay as they are. I extend the comment there, because someone reading it later could otherwise take the binding of an inactive tool for an oversight and make it conditional.

RemoveClip needs more care than it seems to. It would be tempting to give it the same Active() test for symmetry, but that would be wrong. If a handler switches the tool off between the two events, the canvas already has a clip, and skipping UnClipRectangle would leave it in force for whatever is drawn next. RemoveClip already goes by clipped_, which records what AddClip really did, so its code is right as it stands. I only add a comment that says why it does not look at Active. The opposite order is safe too: if the tool is switched on after AddClip has declined, clipped_ is not set by that drawing, and the clip begins with the next one.

With the condition in a helper, I also move the rectangle into one, AxesRectangle. AddClip then reads as a decision, a check of the chart and the clip itself. The check for a missing chart and CanClip() stays in AddClip, since it concerns the chart and not the tool or the series.

Tests should pin down four things. An active tool on a series with axes reports Clipped() as true after AddClip and false after RemoveClip. An inactive tool reports false after AddClip, and switching it on makes the next AddClip clip without another SetSeries. A series subclass whose UseAxis() returns false is not clipped. Finally, AddClip followed by SetActive(false) and RemoveClip must still end with Clipped() false and the canvas unclipped.

@@ -4,6 +4,24 @@
 #include "PlotAxis.h"
 #include "PlotAxisPanel.h"
 #include "Plotproco.h"
+
+namespace {
+
+// Whether the tool has anything to clip: switched off it leaves the drawing alone, and a series
+// that does not use axes has no rectangle of theirs to be kept in.
+bool WantsClip(const TClipSeriesTool* tool, TChartSeries* series) {
+    return tool->Active() && series && series->UseAxis();
+}
+
+// The rectangle spanned by the series' axes.
+TRect AxesRectangle(TChartSeries* series) {
+    const TChartAxis* horizontal = series->GetHorizAxis();
+    const TChartAxis* vertical = series->GetVertAxis();
+    return TRect(horizontal->StartPixel, vertical->StartPixel, horizontal->EndPixel,
+                 vertical->EndPixel);
+}
+
+}  // namespace
 
 AnsiString TClipSeriesTool::Description() const { return Plotproco::PlotMsg_ClipSeries; }
 
@@ -15,6 +33,8 @@
 
 // Binds the series' drawing events each time, also to the series already set. The series left
 // for another one loses the tool's handlers: they would clip its drawing to the new one's axes.
+// An inactive tool binds them too: AddClip looks at Active at each drawing, so that switching
+// the tool on or off needs no new binding.
 void TClipSeriesTool::SetSeries(TChartSeries* series) {
     if (series != Series()) Unbind(Series());
     TPlotCustomToolSeries::SetSeries(series);
@@ -36,15 +56,15 @@
 
 void TClipSeriesTool::AddClip(TObject*) {
     TChartSeries* series = Series();
-    TCustomAxisPanel* chart = series ? series->ParentChart() : nullptr;
+    if (!WantsClip(this, series)) return;
+    TCustomAxisPanel* chart = series->ParentChart();
     if (!chart || !chart->CanClip()) return;
-    TChartAxis* horizontal = series->GetHorizAxis();
-    TChartAxis* vertical = series->GetVertAxis();
-    chart->InternalCanvas->ClipRectangle(TRect(horizontal->StartPixel, vertical->StartPixel,
-                                               horizontal->EndPixel, vertical->EndPixel));
+    chart->InternalCanvas->ClipRectangle(AxesRectangle(series));
     clipped_ = true;
 }
 
+// Goes by what AddClip did and not by Active: a tool switched off while its series is being
+// drawn still has to end the clip it began.
 void TClipSeriesTool::RemoveClip(TObject*) {
     if (!clipped_) return;
     clipped_ = false;
